The data file tests mostly cover opens and writes that succeed or fail in the usual way. Unknown modes and file numbers, copies that are stopped, too large or lack their source, the errors that must name a file, the numbers given to file-system errors, and the silent reset have no checks here. The checks that no temporary file remains would also pass if none had ever been made. Please cover these cases and show that the temporary file exists before it is expected to go, because a regression there could lose or damage project data. Program behaviour stays as it is.

The opening comment of this test file ends with the status line, and the using declarations name only CloseDataFile, HandleError and OpenDataFile. The data-file interface promises more than that: a copy with a size limit and a stop question, functions that raise errors naming a file, a mapping from system error codes to run-time numbers, and a reset for tests. I want those promises pinned down beside the ones that already have checks.

There is also a weakness in the present checks. The helper temporaryFileLeft answers whether some file with the extension .tmp lies in the folder, and the tests expect false after an error or an abandoned write. That result is the same whether the program removed its temporary file or never created one. The HandleError test goes straight from writing the value 1 to raising the error, so nothing there shows that something existed to be dropped.

I could replace temporaryFileLeft with a full listing of the folder, but that would make every use depend on exactly which files a test creates. Keeping the helper and adding a positive check while the write is pending is smaller and says more. The interface gives the name as the path, a dot, the process id and .tmp, so a helper called ownTemporary can build it from getpid, which the file already has through unistd.h.

Take SLAB.GL1 opened for output by a process with id 4321. Under the present lines the test never looks for SLAB.GL1.4321.tmp, and a program that kept the new text purely in memory would pass. With the new check the file must exist after writeValues, and the later expectation that no .tmp file is left then means a real removal.

The same positive check fits the random write to SLAB.P21, next to the check that the old 256 zero bytes are still in place. It also fits the abandoned write to the fresh file. There the channel is closed directly, so the temporary file must still be lying in the folder at that moment. Only then does the next OpenDataFile have anything to discard, as the comment in that test says it must.

For refused arguments, the interface gives error 5 for a mode outside 1 to 4 and error 52 for a file number other than 1. I use an existing file so that the missing-file message cannot interfere, and I take the modes just outside the range, 0 and 5, and the file numbers 0 and 2. The file number cases use output mode, because a careless order of checks would do the most harm there. The test ends by checking that the old text survives and that no temporary file and no message box appear.

The close in the lower-case name test discards its result today. I check that it returns 0, and then that a second close with nothing open also returns 0. Error exits can plausibly close a file that is already closed, so this is worth one line in a test that has just finished with the channel.

HandleError already has a test for error 62, where the message has to name the open file. The opposite case is a fault that names its own file, which must be passed on unchanged. I raise such a fault about RAFT.GH1 while SLAB.GL1 is open for output. The prompt must hold the fault's text and must not mention SLAB.GL1, since a user sent to the wrong file would look for the problem in the wrong place.

The reset deserves its own small test because it probably separates one test from the next. It has to close the channel and drop the pending file without showing a box. If it left a file behind or committed it, later tests could fail for reasons that have nothing to do with them.

For the functions that raise errors I compare the number and look for the file name in the description. I do not compare whole messages, because the wording comes from text tables and the folder part may be presented differently. Numbers 53 and 62 are the exception: they are raised as they are, so their description must equal the standard one from rt::errorDescription. A description holding "|1" must keep its own words and have the file put in that place.

The mapping of system error codes is a plain table, so a table in the test is the natural form. Disk full gives 61, permission denied 70, a missing path 76 and an input/output error 57. For the remaining group, which gives 75, I pick file_exists, since it clearly belongs to none of the four others.

The copy needs a source larger than one MiB, because the stop question is asked before every MiB. With a source of 3 MiB, a stop function that always answers false must be asked at least three times, and the copy returns true with equal contents. I say at least three because one more question before the end of the file is noticed would still be correct. The target starts with some earlier text, which shows that the copy is not added after it.

When the stop function answers true at its second question, one MiB has probably been written already. The copy must then return false, the count of questions must stay at 2 and the target must be gone, while the source still holds its 3 MiB. I compare the large contents with EXPECT_TRUE on equality, as a failing EXPECT_EQ would print megabytes of text.

The limit needs both sides of its bound. An 11-byte source with a limit of 11 is copied, and with a limit of 10 it raises error 7 and leaves no target. For a missing source I only require that some run-time error is raised and that no target appears, because the interface does not fix the number for that case. All of this stays within the tests, and the program itself needs no change.

@@ -5,17 +5,27 @@
  * a nonzero context. Files opened for output or random put stay out of place until CloseDataFile.
  * So an abandoned or failing write leaves the old file as it was and no .tmp file behind. The
  * status line starts with "Reading file" or "Saving file" and the path.
+ *
+ * Also tests what the data procedures build on: CopyDataFile, which leaves no partial target, the
+ * functions that raise errors naming a file, and the numbers given to file-system errors.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvelo/project/data_files.h"
 #include "platform/runtime/datachannel.h"
 #include "project_fixture.h"
 
 using orvelo::CloseDataFile;
+using orvelo::CopyDataFile;
 using orvelo::HandleError;
 using orvelo::OpenDataFile;
 
@@ -29,6 +39,12 @@
 bool temporaryFileLeft(const std::string& dir) {
     const std::filesystem::directory_iterator files(dir);
     return std::any_of(begin(files), end(files), [](const auto& file) { return file.path().extension() == ".tmp"; });
+}
+
+// The temporary file this process writes for path. Finding it during a write shows that a later
+// temporaryFileLeft() == false means a removal.
+std::string ownTemporary(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 TEST_F(DataFilesTest, MissingInputFileShowsOneMessageAndStopsTheRunOnlyWhenAsked) {
@@ -63,12 +79,29 @@
     }
 }
 
+TEST_F(DataFilesTest, UnknownModeOrFileNumberIsRefusedAndLeavesTheFileAlone) {
+    const std::string path = folder.write("SLAB.GL1", "7\r\n");
+    // The modes run from 1 to 4, and 1 is the only file number.
+    for (std::int16_t mode : {0, 5}) {
+        EXPECT_EQ(errorNumberOf([&] { OpenDataFile(path, mode, 1, 0); }), 5) << mode;
+        EXPECT_FALSE(rt::dataChannel().isOpen());
+    }
+    for (std::int16_t fileNumber : {0, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { OpenDataFile(path, halvex::OutputMode, fileNumber, 0); }), 52) << fileNumber;
+        EXPECT_FALSE(rt::dataChannel().isOpen());
+    }
+    EXPECT_EQ(folder.read("SLAB.GL1"), "7\r\n");
+    EXPECT_FALSE(temporaryFileLeft(folder.path("")));
+    EXPECT_TRUE(box->boxes().empty());
+}
+
 TEST_F(DataFilesTest, InputFileIsFoundWhateverTheCaseOfItsName) {
     folder.write("slab.gl1", "7\r\n");
     // The file on disk is lower case, but the upper-case path still opens it.
     ASSERT_EQ(OpenDataFile(folder.path("SLAB.GL1"), halvex::InputMode, 1, 0), 0);
     EXPECT_EQ(rt::dataChannel().reader().readInteger(), 7);
-    CloseDataFile(1);
+    EXPECT_EQ(CloseDataFile(1), 0);
+    EXPECT_EQ(CloseDataFile(1), 0) << "harmless when nothing is open";
     EXPECT_TRUE(box->boxes().empty());
 }
 
@@ -100,6 +133,7 @@
     orvelo::SharedServices().Prod(path);
     ASSERT_EQ(OpenDataFile(path, halvex::OutputMode, 1, 0), 0);
     rt::dataChannel().writer().writeValues(std::int16_t{1});
+    EXPECT_TRUE(std::filesystem::exists(ownTemporary(path))) << "there is a file to drop";
     box->answer(forms::vbOK);
     try {
         // Raising runtime error 62 inside the try mimics an error exit; HandleError is then called
@@ -122,12 +156,43 @@
     EXPECT_EQ(box->boxes().size(), 1u);
 }
 
+TEST_F(DataFilesTest, HandleErrorPassesOnAFaultThatNamesItsOwnFile) {
+    const std::string path = folder.write("SLAB.GL1", "old contents\r\n");
+    orvelo::SharedServices().Prod(path);
+    ASSERT_EQ(OpenDataFile(path, halvex::OutputMode, 1, 0), 0);
+    const std::string fault = "RAFT.GH1 is locked";
+    box->answer(forms::vbOK);
+    try {
+        orvelo::raiseFileFault(75, fault);
+    } catch (const rt::RuntimeError&) {
+        HandleError();
+    }
+    ASSERT_EQ(box->boxes().size(), 1u);
+    const std::string& prompt = box->boxes()[0].prompt;
+    EXPECT_NE(prompt.find(fault), std::string::npos) << prompt;
+    // The open file is not at fault, so the message must not blame it.
+    EXPECT_EQ(prompt.find("SLAB.GL1"), std::string::npos) << prompt;
+    EXPECT_EQ(folder.read("SLAB.GL1"), "old contents\r\n");
+}
+
+TEST_F(DataFilesTest, ResetDropsAFileBeingWrittenWithoutAMessage) {
+    const std::string path = folder.write("SLAB.GL1", "old contents\r\n");
+    ASSERT_EQ(OpenDataFile(path, halvex::OutputMode, 1, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(ownTemporary(path)));
+    orvelo::resetDataFiles();
+    EXPECT_FALSE(rt::dataChannel().isOpen());
+    EXPECT_EQ(folder.read("SLAB.GL1"), "old contents\r\n");
+    EXPECT_FALSE(temporaryFileLeft(folder.path("")));
+    EXPECT_TRUE(box->boxes().empty());
+}
+
 TEST_F(DataFilesTest, WrittenFilesTakeTheirPlaceOnlyWhenClosed) {
     // 256 zero bytes stand for an existing random file of two records.
     const std::string path = folder.write("SLAB.P21", std::string(256, '\0'));
     ASSERT_EQ(OpenDataFile(path, halvex::PutRandomMode, 1, 0), 0);
     rt::dataChannel().records().putInteger(2, 5);
     EXPECT_EQ(folder.read("SLAB.P21"), std::string(256, '\0')) << "not yet in place";
+    EXPECT_TRUE(std::filesystem::exists(ownTemporary(path)));
     CloseDataFile(1);
     ASSERT_EQ(OpenDataFile(path, halvex::GetRandomMode, 1, 0), 0);
     EXPECT_EQ(rt::dataChannel().records().getInteger(2), 5);
@@ -143,6 +208,7 @@
     rt::dataChannel().writer().writeValues(std::int16_t{3});
     // Closing the channel directly skips CloseDataFile, so this write is abandoned.
     rt::dataChannel().close();
+    EXPECT_TRUE(std::filesystem::exists(ownTemporary(fresh))) << "there is a write to discard";
     // Reopening channel 1 for another file must discard the abandoned write: the new file never
     // appears, and neither does its temporary.
     EXPECT_EQ(OpenDataFile(path, halvex::GetRandomMode, 1, 0), 0);
@@ -167,4 +233,67 @@
     }
 }
 
+TEST_F(DataFilesTest, RaisedFileErrorsKeepTheirNumberAndNameTheFile) {
+    const std::string path = folder.path("SLAB.GL1");
+    const std::vector<std::pair<int, std::function<void()>>> faults = {
+        {57, [&] { orvelo::raiseReadError(57, path); }},
+        {61, [&] { orvelo::raiseWriteError(61, path); }},
+        {70, [&] { orvelo::raiseFolderNotWritable(path); }},
+        {75, [&] { orvelo::raiseNotRegularFile(path); }}};
+    std::string description;
+    for (const auto& [number, fault] : faults) {
+        EXPECT_EQ(errorNumberOf(fault, &description), number);
+        EXPECT_NE(description.find("SLAB.GL1"), std::string::npos) << description;
+    }
+    // The library's own messages for 53 and 62 name the file, so these stay as they are.
+    for (int number : {53, 62}) {
+        EXPECT_EQ(errorNumberOf([&] { orvelo::raiseReadError(number, path); }, &description), number);
+        EXPECT_EQ(description, rt::errorDescription(number));
+    }
+    // A fault told by the reader keeps its words, with the file in the place of |1.
+    const rt::RuntimeError told(6, "The count in |1 is too large");
+    EXPECT_EQ(errorNumberOf([&] { orvelo::raiseReadError(told, path); }, &description), 6);
+    EXPECT_EQ(description.rfind("The count in ", 0), 0u) << description;
+    EXPECT_NE(description.find("SLAB.GL1"), std::string::npos) << description;
+    EXPECT_EQ(description.find("|1"), std::string::npos) << description;
+}
+
+TEST_F(DataFilesTest, FileSystemErrorsGetTheirRunTimeNumbers) {
+    const std::vector<std::pair<std::errc, int>> numbers = {{std::errc::no_space_on_device, 61},
+                                                            {std::errc::permission_denied, 70},
+                                                            {std::errc::no_such_file_or_directory, 76},
+                                                            {std::errc::io_error, 57},
+                                                            {std::errc::file_exists, 75}};
+    for (const auto& [code, number] : numbers)
+        EXPECT_EQ(orvelo::fileSystemErrorNumber(std::make_error_code(code)), number);
+}
+
+TEST_F(DataFilesTest, CopyIsCompleteOrLeavesNoTarget) {
+    // Three MiB, so that the stop question comes up more than once.
+    const std::string contents(3 * 1024 * 1024, 'x');
+    const std::string source = folder.write("RAFT.GH1", contents);
+    const std::string target = folder.write("RAFT.GH2", "earlier text");
+    int asked = 0;
+    EXPECT_TRUE(CopyDataFile(source, target, UINT64_MAX, [&asked] { return ++asked < 0; }));
+    EXPECT_GE(asked, 3);
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(folder.read("RAFT.GH2") == contents);
+
+    asked = 0;
+    EXPECT_FALSE(CopyDataFile(source, target, UINT64_MAX, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(folder.read("RAFT.GH1") == contents);
+
+    // The limit itself is allowed, one byte more is not.
+    const std::string small = folder.write("SLAB.GL1", "eleven byte");
+    EXPECT_TRUE(CopyDataFile(small, target, 11));
+    EXPECT_EQ(folder.read("RAFT.GH2"), "eleven byte");
+    EXPECT_EQ(errorNumberOf([&] { CopyDataFile(small, target, 10); }), 7);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_NE(errorNumberOf([&] { CopyDataFile(folder.path("SLAB.GL2"), target); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
